The tests for the programmable keys only ever define Key 2, so a mistake that mixes up key positions, or that clears more than the key asked for, can go unnoticed. Extend them to cover two defined keys side by side, confirmed clearing of one key, a cancelled definition, a cancelled load, and a load over keys that are already defined. Two existing checks also prove less than they seem to: the refused second definition of Key 2, and the failed loads, whose files contain just free keys. Both should be able to fail for the right reason.

The rig defines one key when it is built: index 1, which is Key 2, as $C5 with the parameter "ab". Everything the tests do afterwards starts from that one definition. The program has four keys, and the steps that insert, define or clear a single key take an index, so the index is the thing most worth testing. When asked for the only defined key, a step that ignores its index and picks the first defined key behaves exactly like a correct one.

The clearest weak spot is the check that a second DoKeyDef(1) returns false. ScriptedKeyAsker returns false when nothing is queued, and the rig has already used up its only answer. The result is therefore false whether ProgrammableKeys refuses because Key 2 is defined or runs the asker and gets a cancel. The check cannot tell the two apart, although its purpose is probably the refusal.

Queueing an answer first removes the ambiguity. With "cd" waiting, a program that wrongly runs the asker on Key 2 gets a valid definition and returns true, so the EXPECT_FALSE fails. Under the present lines the same faulty program gets false from the empty queue and passes. The check itself keeps its wording, and only the state it runs in changes.

The waiting answer is useful a second time. If DoKeyDef(1) really does nothing, "cd" is still at the front of the queue, and the next DoKeyDef(3) must use it. I therefore expect that call to return true and the caption at index 3 to become "Key 4 = $C5". This shows that the asker was not run, without giving the asker a call counter, which would mean changing a support header that other tests share.

As a result, two keys are defined when that test goes on to clear all of them, which makes the confirmed clear stronger: anyKeyDefined() must be false after two keys existed, not one. The expected number of dialog steps does not change, because a definition goes through the asker and not through ScriptedDialogs. The comment there speaks of a single definition, so it has to become plural.

Several cases need a second key, so the rig gets a small helper that queues a $C5 answer and calls DoKeyDef on an index. The constructor can use it for its own definition, with the same two calls in the same order, so the first two status messages stay where they are. A second helper gathers the four button captions. Comparing all four at once is what reveals a change to the wrong key, and one caption per assertion would make that easy to forget.

I keep to code $C5 for all the keys instead of using a different code for each. The number of parameters depends on the code's range, and $C5 with two letters is a combination the rig already relies on. Different parameters tell the keys apart well enough: "ab" on Key 2 gives the line "ESC Key 2 'AB'", and "cd" on Key 4 gives "ESC Key 4 'CD'", because the parameter field upper-cases its text.

The first new case defines Key 4 beside Key 2 and inserts both. DoKey(3) must put the Key 4 line under the cursor, and DoKey(1) the Key 2 line. A new CommandBox holds the end line alone, and InsertCommandLine leaves the cursor on the line it adds, so the list holds three lines after the two inserts. A program that always inserts the first defined key gives "ESC Key 2 'AB'" for DoKey(3) and fails at once.

The same case then answers Yes to clearing Key 2. The captions must change from "Key 1", "Key 2 = $C5", "Key 3", "Key 4 = $C5" to the same list with a plain "Key 2". I also compare the whole definition of Key 4 with a copy taken before the clear, because a caption alone does not show whether the parameter or the command line survives. After that, inserting or clearing Key 2 has to be refused without a further question, and Key 2 has to accept a new definition.

A cancelled definition deserves a case of its own, now that the refusal is tested separately. Key 1 is free and the queue is empty, so DoKeyDef(0) reaches the asker and gets a cancel. The key set has to equal the one before the call. Defining Key 1 straight afterwards has to work, which rules out a cancel that leaves the key half filled or disabled. I do not assert the status texts of a cancelled definition, because the header does not say what they are.

For loading, a second rig starts with Key 1 and Key 2 defined, while the file holds Key 2 and Key 4. A cancelled dialog, which the rig expresses as an empty name, has to return false and leave the keys equal to their earlier copy. I check that the last step is an open dialog with the title kLoadTitle, so the false result comes from the cancel and not from a load that never asks. The real load then has to free Key 1 and define Key 4. A load that only adds the file's defined keys leaves "Key 1 = $C5" behind and fails.

After that load I compare captions instead of whole key sets. The key file reader keeps a key's own value for any property missing from its block, so a freed key might still hold an unused field from its earlier definition. Whether the writer leaves out any property still has to be checked, and demanding equality would make the test depend on it. The captions and the line Key 4 inserts cover what a user notices.

The failed loads have a quieter weakness. Their text comes from lmx::makeKeySet(), which is four free keys. The file three.kcf is cut before its last "object", so the blocks ahead of the cut hold nothing defined. A reader that frees the old keys first and then keeps whatever it manages to read still ends with no key defined. Building the text from a rig's keys puts a defined Key 2 ahead of the cut, and the same faulty reader then leaves "Key 2 = $C5" in place. The contract in the key file header, that all four keys are free after any failure, is thereby really tested.

That change leaves the two broken files broken in the same way. The extra Colour property still goes in before the first Id line, which belongs to Key 1, and the cut still drops the fourth block. The expected messages therefore stay as they are. I leave the return value of a failed load alone, because the rule that a step returns true when it changes the keys is ambiguous when a failure frees them.

@@ -1,9 +1,9 @@
 /*
  * Tests ProgrammableKeys without widgets. KeysRig holds scripted dialogs and a scripted asker, a
  * command box and the keys, records every status message, and defines Key 2 as $C5 with "ab" when
- * it is built. The tests cover inserting and clearing with their confirmations, saving and loading
- * key files through scripted file dialogs, how each failure is told, and loading a file named
- * directly without a dialog.
+ * it is built. The tests cover inserting and clearing with their confirmations, two defined keys
+ * side by side, cancelled definitions and loads, saving and loading key files through scripted file
+ * dialogs, how each failure is told, and loading a file named directly without a dialog.
  */
 #include "tests/editor/commands_support.h"
 
@@ -28,8 +28,21 @@
         // status[0] and status[1].
         keys.setStatusHandler([this](const QString& s) { status << s; });
         // Key index 1 is Key 2 (its caption is "Key 2 = $C5" below).
-        asker.setNext(entryOf(0xC5), "ab");
-        keys.DoKeyDef(1);
+        define(1, "ab");
+    }
+    // Defines key i as $C5 with this parameter, through the asker.
+    bool define(int i, const std::string& param)
+    {
+        asker.setNext(entryOf(0xC5), param);
+        return keys.DoKeyDef(i);
+    }
+    // The captions of the four key buttons, Key 1 first.
+    std::vector<std::string> captions() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < ProgrammableKeys::kKeys; ++i)
+            all.push_back(keys.buttonCaption(i));
+        return all;
     }
     bool load(const std::string& path)
     {
@@ -48,8 +61,13 @@
     EXPECT_EQ(rig.status, QStringList({"Modifying Settings Key 2", "Ready..."}));
     EXPECT_EQ(rig.keys.buttonCaption(0), "Key 1");
     EXPECT_EQ(rig.keys.buttonCaption(1), "Key 2 = $C5");
-    // A free key neither inserts nor clears, and a second DoKeyDef(1) also returns false.
+    // A free key neither inserts nor clears. An answer is waiting in the asker, so the second
+    // DoKeyDef(1) returns false because Key 2 is defined, not because the asker cancels.
+    rig.asker.setNext(entryOf(0xC5), "cd");
     EXPECT_FALSE(rig.keys.DoKey(0) || rig.keys.DoClearKey(0) || rig.keys.DoKeyDef(1));
+    // The refused step left the answer in the queue, so it defines Key 4 now.
+    EXPECT_TRUE(rig.keys.DoKeyDef(3));
+    EXPECT_EQ(rig.keys.buttonCaption(3), "Key 4 = $C5");
     ASSERT_TRUE(rig.keys.DoKey(1));
     EXPECT_EQ(rig.box.cursorLine().displayText, "ESC Key 2 'AB'");
 
@@ -63,9 +81,51 @@
     rig.user.setNextAnswer(UserDialogs::Answer::Yes);
     EXPECT_TRUE(rig.keys.DoClearAllKeys());
     // With no key defined, saving and clearing all return false without asking, so the three
-    // questions above are the only dialog steps; the definition went through the asker.
+    // questions above are the only dialog steps; the definitions went through the asker.
     EXPECT_FALSE(rig.keys.anyKeyDefined() || rig.keys.DoSaveKeys() || rig.keys.DoClearAllKeys());
     EXPECT_EQ(rig.user.steps().size(), 3u);
+}
+
+// With two keys defined, each step acts on the key it is given and leaves the other one alone.
+TEST(ProgrammableKeys, InsertAndClearActOnTheGivenKey)
+{
+    KeysRig rig;
+    ASSERT_TRUE(rig.define(3, "cd"));
+    EXPECT_EQ(rig.status.mid(2), QStringList({"Modifying Settings Key 4", "Ready..."}));
+    const std::vector<std::string> both = {"Key 1", "Key 2 = $C5", "Key 3", "Key 4 = $C5"};
+    EXPECT_EQ(rig.captions(), both);
+
+    // Each key adds its own line to the end line the new command box starts with.
+    ASSERT_TRUE(rig.keys.DoKey(3));
+    EXPECT_EQ(rig.box.cursorLine().displayText, "ESC Key 4 'CD'");
+    ASSERT_TRUE(rig.keys.DoKey(1));
+    EXPECT_EQ(rig.box.cursorLine().displayText, "ESC Key 2 'AB'");
+    EXPECT_EQ(rig.box.list().count(), 3);
+
+    // Yes clears Key 2 alone; Key 4 keeps its whole definition.
+    const lmx::TKeyDefinition kept = rig.keys.key(3);
+    rig.user.setNextAnswer(UserDialogs::Answer::Yes);
+    EXPECT_TRUE(rig.keys.DoClearKey(1));
+    const std::vector<std::string> onlyKey4 = {"Key 1", "Key 2", "Key 3", "Key 4 = $C5"};
+    EXPECT_EQ(rig.captions(), onlyKey4);
+    EXPECT_EQ(rig.keys.key(3), kept);
+    // The cleared key is refused without another question, and can be defined again.
+    EXPECT_FALSE(rig.keys.DoKey(1) || rig.keys.DoClearKey(1));
+    EXPECT_EQ(rig.user.steps().size(), 1u);
+    ASSERT_TRUE(rig.define(1, "xy"));
+    ASSERT_TRUE(rig.keys.DoKey(1));
+    EXPECT_EQ(rig.box.cursorLine().displayText, "ESC Key 2 'XY'");
+}
+
+TEST(ProgrammableKeys, ACancelledDefinitionChangesNothing)
+{
+    KeysRig rig;
+    const lmx::KeySet before = rig.keys.keys();
+    // The rig has used up its only answer, so the asker cancels for the free Key 1.
+    EXPECT_FALSE(rig.keys.DoKeyDef(0));
+    EXPECT_EQ(rig.keys.keys(), before);
+    EXPECT_TRUE(rig.define(0, "cd"));
+    EXPECT_EQ(rig.keys.buttonCaption(0), "Key 1 = $C5");
 }
 
 TEST(ProgrammableKeys, SaveAndLoadThroughTheFileDialogs)
@@ -102,10 +162,36 @@
     EXPECT_EQ(rig.user.unexpected(), 0);
 }
 
+// A load also frees the keys that are free in the file; a cancelled one leaves the keys alone.
+TEST(ProgrammableKeys, ALoadReplacesTheDefinedKeys)
+{
+    filetest::TempFolder folder;
+    KeysRig writer;
+    ASSERT_TRUE(writer.define(3, "cd"));
+    filetest::writeFile(folder.file("two.kcf"), lmx::keyFileText(writer.keys.keys()));
+
+    KeysRig rig;
+    ASSERT_TRUE(rig.define(0, "xy"));
+    const lmx::KeySet before = rig.keys.keys();
+    EXPECT_FALSE(rig.load("")); // cancelled
+    EXPECT_EQ(rig.user.steps().last().kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(rig.user.lastText(), ProgrammableKeys::kLoadTitle);
+    EXPECT_EQ(rig.keys.keys(), before);
+
+    // Key 1 is free again, and Key 4 inserts the line it was saved with.
+    ASSERT_TRUE(rig.load(folder.file("two.kcf")));
+    EXPECT_EQ(rig.captions(), writer.captions());
+    ASSERT_TRUE(rig.keys.DoKey(3));
+    EXPECT_EQ(rig.box.cursorLine().displayText, "ESC Key 4 'CD'");
+    EXPECT_EQ(rig.user.unexpected(), 0);
+}
+
 TEST(ProgrammableKeys, FailedLoadsAndSavesAreReported)
 {
     filetest::TempFolder folder;
-    const std::string text = lmx::keyFileText(lmx::makeKeySet());
+    // Key 2 is defined in the text, so a key read before the failure has to be freed as well.
+    KeysRig writer;
+    const std::string text = lmx::keyFileText(writer.keys.keys());
     // One file gains an extra property line before the first Id line; the other is cut before its
     // last "object", dropping the last key.
     filetest::writeFile(folder.file("colour.kcf"),
